With bounds on, `GeneratedImageCheck` gives any sum of fractional weights such as 0.1 an uncertainty interval, even when the votes were added in the very order that defines the score. Close candidates are then summed again for nothing, and the fallback rates in `counts` look worse than they need to. When reading the groups already adds a vertex's votes in voting order, and none of the stored sums involved was rounded, that sum should be taken as final. The generated values must stay the same; `positionsRecomputed` and `candidatesRecomputed` may drop.

With `bounded` set, `generatedAt` adds each vote into a tally through `SumBound::add`, and `bestBounded` then turns every `SumBound` into a radius. A radius of 0 means the sum is the defined one. Any other radius makes the tally an interval, and a contender with such an interval goes into `inexact` to be added up again in voting order. Nothing here considers how the votes were actually added.

The cause lies in what `SumBound::radius()` can know. It returns 0 only if the error is 0 and the magnitude fits the exact range for the most fraction bits seen. A weight of 0.1 needs more than 52 binary digits after the point, so `exactLimit` is 0 and the radius is positive, even for a tally that holds that single weight. The bound covers the same terms in any order, which is right in general but too pessimistic when the order is already the right one.

The defined score adds votes window by window, and within a window by the rank of the matches. `generatedAt` reads the groups in order of their first window. If each group that votes for a vertex matches one window and contributes one weight there, and those windows differ, the loop performs the same additions in the same sequence as voting does. The tally's `sum` is then the defined score to the last bit, rounding included, and adding it up again can only return the same number.

So I want to notice this while the votes are being added. A small predicate, `keepsVotingOrder`, is asked before each `add` whether the new part preserves the property. It refuses a part whose `vote.error` is not 0, because that stored sum may differ from the weights it stands for. It also refuses a group with more than one window, since votes of other groups may fall between its repetitions. For example, a group matched by windows 0 and 2 and another matched by window 1 are added by voting as first, second, first, while the loop adds twice the first and then the second.

Two cases are accepted beyond that. Up to two terms in total are always fine, because floating-point addition is commutative: a + b and b + a round to the same double, and a stored two-term sum with error 0 is that same value. From the third term on, the part must be a single term, and its group must start at a later window than the groups read before it. The new term then comes after all the terms already in the tally, as it does in voting.

The window test needs care because one window can match several groups when prefixes contain wildcards. Groups that share a first window are ordered by rank in voting, which the loop does not know. I compare each group's `firstWindow` with that of the group read just before it, and since groups arrive in order of first window, a difference means that all earlier groups start earlier. This is slightly conservative: the preceding group may share the window without voting for this vertex. A last window per tally would be more precise, but it needs another parallel array, and the cost of the conservative answer is only the interval that the tally gets today.

The result needs a place to live between `generatedAt` and `bestBounded`. `radii` already exists as a member parallel to the tallies and is filled in `bestBounded`, so I can start each entry at 0 when the tally is created and raise it to infinity once the order is lost. Infinity is an honest value there, as it is a valid bound on any distance. `bestBounded` then calls `radius()` only for entries that are not 0. The class interface stays as it is, and `resize` gives way to clearing `radii` together with the other two vectors.

I considered changing `SumBound::radius()` to return 0 for small term counts. That would affect other users of the struct, and it could not express the window condition, because a `SumBound` does not know which windows its parts came from. I also considered adding up the leading candidate first and then dropping contenders against its exact sum. That can take a second pass over the sentence's matches, whereas `orderedSums` exists to handle several vertices in one pass.

Take three groups matched by windows 0, 1 and 2, voting for vertex A with single weights 0.1, 0.2 and 0.3, while vertex B gets one vote of 0.6 in window 0. The tally of A is 0.6000000000000001 and that of B is 0.6. Today A has a radius of about 4.7e-16 and B one of about 2.0e-16, so B has the higher lower end and becomes `best`, while A's upper end keeps it a contender. Both are added up again, and A wins with the number it already had. With the new rule both radii are 0, A is `best` at once, B's upper end of 0.6 is below it, and nothing is added up again.

Ties still work. If two vertices each hold one vote of 0.1, both radii become 0 and the upper end equals the lowest value. The comparison that drops a contender is strict, so the second vertex stays one, and the ranking then settles the tie by who was voted for first. The only difference is that neither sum is computed a second time.

Losing the property must be permanent for a tally. If the first vote for a vertex comes from a group with two windows, a later single vote does not repair the order. The loop therefore only ever sets the entry to infinity and never back to 0. The `SumBound` is still updated for every part, including those in order, because a later vote may break the order and `radius()` then needs the complete error, magnitude and term count.

A test should compare `generatedAt` with the voting-order result for the A and B example and expect `candidatesRecomputed` to stay at 0. Further cases should repeat a window, let two groups share a window through a wildcard, and use a vote whose stored sum has been rounded; there the values must agree while the interval path remains in use. Any existing test that expects a recomputation from one or two plain fractional votes would have to be checked, though such expectations probably rest on longer sums, where order really matters. Without `bounded` nothing changes, since `radii` is only filled in the bounded branch.

@@ -2,17 +2,46 @@
  * Decides the value generated at one image position for a sentence by summing, per candidate
  * vertex, each sentence group's votes at that position times the group's window count. Without
  * bounds the plain sums decide through the index's ranking. With bounds every sum carries a
- * SumBound; tallies whose intervals settle the outcome are decided at once, and only uncertain
- * inexact ones are summed again in voting order before ranking, the fallbacks tallied in `counts`
- * when given.
+ * SumBound; a sum whose votes happen to be added in voting order while the groups are read is the
+ * defined one already and needs no interval. Tallies whose intervals settle the outcome are decided
+ * at once, and only uncertain inexact ones are summed again in voting order before ranking, the
+ * fallbacks tallied in `counts` when given.
  */
 #include "learner/index/generated_image_check.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "learner/data/image.h"
 
 namespace hn {
+
+namespace {
+
+// What a tally's radius is while its votes are still being added: 0 as long
+// as the sum is the one that voting in order gives, rounding included, and
+// no bound at all once it may differ. `bestBounded` then finds the bound.
+constexpr double kInVotingOrder = 0.0;
+constexpr double kOutOfOrder = std::numeric_limits<double>::infinity();
+
+// Whether a sum in voting order, described by `before`, is still in voting
+// order after `vote` of `group` is added to it. `opensWindow` says that every
+// group read earlier has an earlier first window.
+bool keepsVotingOrder(const SumBound& before,
+                      const PrefixVoteIndex::SentenceGroup& group,
+                      const PrefixVoteIndex::Vote& vote, bool opensWindow) {
+  // Between the windows of a repeated group voting may add other votes, and
+  // a sum that was rounded is not the sum of its weights.
+  if (group.windows != 1 || vote.error != 0.0F) return false;
+  const std::uint32_t terms = PrefixVoteIndex::termsOf(vote);
+  // Two terms round to the same sum whichever comes first.
+  if (before.terms + terms <= 2) return true;
+  // Any further term must come alone and after all the others: the ranks
+  // that order the votes within one window are not known here.
+  return terms == 1 && opensWindow;
+}
+
+}  // namespace
 
 GeneratedImageCheck::GeneratedImageCheck(const PrefixVoteIndex& index,
                                          std::span<const std::int32_t> sentence,
@@ -24,13 +53,20 @@
       counts(counts) {}
 
 std::int32_t GeneratedImageCheck::generatedAt(std::int32_t position) {
-  // Tallies are rebuilt per position; `bounds` stays parallel to `tallies` by index.
+  // Tallies are rebuilt per position; with `bounded`, `bounds` and `radii` stay parallel to
+  // `tallies` by index.
   tallies.clear();
   bounds.clear();
+  radii.clear();
+  // The first window of the group read before, -1 ahead of the first group.
+  std::int64_t previousWindow = -1;
   // Groups in order of their first window, as in `WindowVotes`.
   for (const PrefixVoteIndex::SentenceGroup& group : groups) {
     const std::vector<PrefixVoteIndex::Vote>& votes = index.votes(group.group);
     const double times = group.windows;
+    // Several groups may match one window, where prefixes hold wildcards.
+    const bool opensWindow = group.firstWindow != previousWindow;
+    previousWindow = group.firstWindow;
     // Follows the group's chain of votes at this position until kNoVote.
     for (std::uint32_t i = index.firstVoteAt(group.group, position);
          i != PrefixVoteIndex::kNoVote; i = votes[i].nextAtPosition) {
@@ -44,7 +80,13 @@
         if (k == tallies.size()) {
           tallies.push_back({vote.vertex, group.firstWindow, 0.0});
           bounds.emplace_back();
+          radii.push_back(kInVotingOrder);
         }
+        // Once lost, the order stays lost: no later vote restores it.
+        if (!keepsVotingOrder(bounds[k], group, vote, opensWindow)) {
+          radii[k] = kOutOfOrder;
+        }
+        // Kept for sums in order too, as a later vote may break the order.
         bounds[k].add(tallies[k].sum, times, vote.sum, vote.error,
                       vote.magnitude, PrefixVoteIndex::termsOf(vote),
                       vote.fractionBits);
@@ -67,15 +109,16 @@
   return imageVertexValue(best->vertex);
 }
 
-// As `WindowVotes` decides a position: of the tallies whose intervals may
-// hold the best sum, those with bounds are added up in voting order.
+// The vertex that `WindowVotes` decides on at a position: of the tallies
+// whose intervals may hold the best sum, those neither exact nor added in
+// voting order by `generatedAt` are added up again in that order.
 const PrefixVoteIndex::Tally& GeneratedImageCheck::bestBounded() {
-  radii.resize(tallies.size());
   std::size_t best = 0;
   double lowest = 0.0;
   // Picks the tally with the highest lower end; the strict comparison keeps the earliest on ties.
   for (std::size_t k = 0; k < tallies.size(); ++k) {
-    radii[k] = bounds[k].radius();
+    // A sum in voting order is the defined one, however its terms rounded.
+    if (radii[k] != kInVotingOrder) radii[k] = bounds[k].radius();
     const double low = lowerEnd(tallies[k].sum, radii[k]);
     if (k == 0 || low > lowest) {
       best = k;
@@ -92,6 +135,7 @@
     // summed again.
     if (k == best || upperEnd(tallies[k].sum, radii[k]) < lowest) continue;
     contenders.push_back(k);
+    // Exact sums and those kept in voting order would only come out the same.
     if (radii[k] != 0.0) inexact.push_back(k);
   }
   // The best is summed again only when something can still challenge it and its own sum is
